Enabling campus mode looks up the configured hosts strictly one after another. The wait is therefore the sum of all look-ups, and a single slow host holds up every host listed after it. With a long list on a poor network, the user can wait minutes for the outcome.

Please let enabling look up several hosts at a time, with a fixed upper limit so the resolvers are not flooded. The stored map should keep the listed order whatever order the answers arrive in. A host without an address should still be skipped with its warning, and the outcomes should stay the same.

The delay comes from the loop in enableCampusMode that fills pinned. For each host it calls services_.lookup, awaits the answer, and only then moves on to the next host. Nothing in a later look-up depends on an earlier one, since each needs only its own host name. The sequence is an accident of how the loop is written, and the user pays for it in waiting time.

The bad case is realistic. The header limits the list to maxCampusHosts, which is 64, so that many look-ups can run back to back. If each takes 5 seconds because the network answers badly, the loop needs 320 seconds before anything is encoded or stored. The card awaits enableCampusMode before it turns the outcome into a message, so the user learns nothing during that time.

The simplest alternative is to start all the look-ups at once and await them together. I don't want that, because lookupARecords asks both JSON resolvers for each host, and 64 hosts would mean up to 128 requests in one burst. A fixed limit is needed, and I choose six hosts, so at most twelve resolver requests are under way. The limit is a constant in the unnamed namespace, because no caller has a reason to choose it.

The second alternative is fixed groups: start six, wait for all six, then start the next six. It is short, but one slow host then holds up its whole group while five places stand idle, which is the present problem on a smaller scale. I prefer a small number of workers that share one list. Each worker takes the next host as soon as its previous one is answered, so a slow host occupies only one place.

The workers need shared state: the hosts, the lookup function, the answers and the index of the next host. I put these in a LookupPass held by a shared_ptr. The index is advanced before the worker waits, and the reactive layer already documents that everything runs on one thread. Two workers therefore cannot take the same host, and no lock is needed.

Order needs care, because pinned is an OrderedMap that iterates in insertion order. If each worker wrote into the map when its answer arrived, the order of the entries would depend on the network. Instead, each worker stores its answer at the index of its host, and pinnedHosts builds the map afterwards by walking the hosts from first to last. Warnings about hosts without an address are written in that same walk, so they also follow the listed order, although they now appear once all look-ups are done.

A short example shows the difference. Take three hosts a, b and c. The first answers after 3 seconds with 10.0.0.1 and 10.0.0.2, the second answers after 1 second with no address, and the third answers after 1 second with 10.0.0.3. The present loop finishes after 5 seconds, with a mapped to "10.0.0.1,10.0.0.2" and c mapped to "10.0.0.3", and it logs a warning for b. With workers, all three look-ups start together and the pass ends after 3 seconds. The map has the same two entries in the same order, and the warning for b is the same.

For the long list the gain is larger. Sixty-four hosts at 5 seconds each are handled by six workers in ten full rounds and one last round of four hosts. That is 55 seconds instead of 320. It is still a noticeable wait, but it no longer grows by a full look-up for each host on the list.

The tasks have to be created before any of them is awaited. A QCoro task runs up to its first suspension when its coroutine is called, so filling a vector with workers already puts the look-ups under way. Awaiting the workers in turn afterwards only collects them, and one that has already finished does not suspend the caller. If a look-up completes without suspending at all, the first worker simply goes through the whole list in order, which is exactly today's sequence of calls.

Exceptions deserve a look, even though lookupARecords is documented never to throw. CampusServices takes any function, and today an exception from the look-up leaves the loop, so no later host is asked. I keep that effect: a worker that catches an exception moves the shared index to the end of the list and rethrows. Look-ups already under way in other workers may still complete, but no new one begins, and the exception reaches enableCampusMode through the awaited worker.

Such a failure also decides the ownership. When the exception leaves lookupAll, other workers can still be waiting for their answers. They must not refer to locals of lookupAll or to members of CampusMode, so each holds the shared_ptr by value, and the pass has its own copies of the hosts and of the lookup function. A late answer then lands in a pass that nobody reads, and it changes nothing.

The production lookup callback also has to tolerate overlapping calls. It passes resolver.resolvers() to lookupARecords, which takes the addresses by value, so each call has its own copy. Only the HTTP client is shared, and one look-up already sends requests to both resolvers at once over it. Overlapping requests are therefore nothing new for that client, and the callback needs no more than a comment that says so.

The outcomes stay as they are. An empty pinned still gives enableFailed, and a single host with an address is still enough to go on. The joining with commas and the text of the warning also stay the same, because that code only moves into pinnedHosts. The encoding receives a map with the same content as before, so lists that are already stored are not affected.

A test should use a lookup whose answers it can release by hand. With more than six hosts it should see exactly six calls at first, and a seventh only after one of those is answered. Releasing the answers in reverse should still give a map in the listed order. I would also cover a list shorter than six, a host with an empty answer between two good ones, and a look-up that throws, after which no further host is asked.

@@ -1,12 +1,18 @@
 /*
  * Switches campus mode on and off through the callbacks in CampusServices. Enabling filters the
- * configured hosts, looks up the addresses of each, encodes the resulting map into one string and
+ * configured hosts, looks up their addresses, a few hosts at a time, and keeps the listed order
+ * whatever order the answers arrive in. It encodes the resulting map into one string and
  * writes it to the patch along with the DNS switch; disabling erases that string and writes back
  * the switch kept earlier. Both write the state first and apply the profile last, so applying it
  * works from the new values. The encoded string doubles as the sign that the mode is on, which
  * decides whether enabling may keep the user's switch.
  */
 #include "editors/campus/campus_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "account/panel_host_resolver.h"
 #include "base/log.h"
@@ -27,6 +33,12 @@
 const QString encryptedKey = QString::fromLatin1(core::encryptedHostsKey.data(),
                                                  static_cast<qsizetype>(core::encryptedHostsKey.size()));
 
+// Hosts looked up at the same time. Each look-up asks two resolvers, so up to twice as many
+// requests are under way.
+constexpr std::size_t maxParallelLookups = 6;
+
+using LookupFunction = decltype(CampusServices::lookup);
+
 // Enabling and disabling both write through here: a value sets the list entry, no value erases it,
 // and the other hosts of the patch stay as they are.
 void setCampusHosts(base::rx::Container& c, std::optional<QString> value, bool overrideDns)
@@ -39,6 +51,75 @@
         return patch;
     });
     c.set(storage::overrideDnsProvider, overrideDns);
+}
+
+// One pass over the hosts, shared by its workers. The addresses of hosts[i] are kept in found[i],
+// so the answers may arrive in any order.
+struct LookupPass {
+    std::vector<QString> hosts;
+    LookupFunction lookup;
+    std::vector<std::vector<QString>> found;
+    // The index of the first host that no worker has taken yet.
+    std::size_t next = 0;
+};
+
+// One worker: takes the next host as soon as its previous one is answered, until none is left. It
+// shares ownership of the pass, because after a failure the caller may be gone before this ends.
+QCoro::Task<> runLookups(std::shared_ptr<LookupPass> pass)
+{
+    while (pass->next < pass->hosts.size()) {
+        // Advanced before the wait, so no other worker takes the same host.
+        const std::size_t index = pass->next++;
+        try {
+            auto looking = pass->lookup(pass->hosts[index]);
+            std::vector<QString> addresses = co_await looking;
+            pass->found[index] = std::move(addresses);
+        } catch (...) {
+            // The caller gets the exception, so no worker begins another host.
+            pass->next = pass->hosts.size();
+            throw;
+        }
+    }
+}
+
+// The addresses of every host, in the order of hosts; an entry is empty when none was found. An
+// exception of lookup is passed on.
+QCoro::Task<std::vector<std::vector<QString>>> lookupAll(LookupFunction lookup, std::vector<QString> hosts)
+{
+    auto pass = std::make_shared<LookupPass>();
+    pass->found.resize(hosts.size());
+    pass->hosts = std::move(hosts);
+    pass->lookup = std::move(lookup);
+
+    const std::size_t count = std::min(maxParallelLookups, pass->hosts.size());
+    std::vector<QCoro::Task<>> workers;
+    workers.reserve(count);
+    // A task runs up to its first wait when it is created, so all workers are under way before the
+    // first one is awaited.
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(runLookups(pass));
+    for (QCoro::Task<>& worker : workers)
+        co_await worker;
+    co_return std::move(pass->found);
+}
+
+// The map to store: the addresses found[i] of hosts[i] joined by commas, in the order of hosts. A
+// host without an address is left out.
+base::OrderedMap<QString, QString> pinnedHosts(const std::vector<QString>& hosts,
+                                               const std::vector<std::vector<QString>>& found)
+{
+    base::OrderedMap<QString, QString> pinned;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (found[i].empty()) {
+            base::appLog(QStringLiteral("campus host without an address: ") + hosts[i], base::LogLevel::warning);
+            continue;
+        }
+        QStringList joined;
+        for (const QString& a : found[i])
+            joined << a;
+        pinned.set(hosts[i], joined.join(QLatin1Char(',')));
+    }
+    return pinned;
 }
 
 }  // namespace
@@ -93,6 +174,8 @@
         const account::ClientConfig config = co_await reading;
         co_return config.campusHosts;
     };
+    // Called for several hosts at a time: each call gets its own copy of the resolver addresses,
+    // and only the client is shared.
     s.lookup = [](QString host) {
         account::PanelHostResolver& resolver = account::initPanelHostResolver();
         return lookupARecords(resolver.client(), resolver.resolvers(), std::move(host));
@@ -101,7 +184,8 @@
     return s;
 }
 
-// Returns the accepted hosts in the order they were listed. A failure to read the list is not
+// Returns the accepted hosts in the order they were listed, which is also the order their look-ups
+// begin in and the order of the stored map. A failure to read the list is not
 // caught here; it travels to enableCampusMode(), which turns it into enableFailed.
 QCoro::Task<std::vector<QString>> CampusMode::validHosts()
 {
@@ -146,21 +230,12 @@
     if (hosts.empty())
         co_return CampusOutcome::configNotFound;
 
-    base::OrderedMap<QString, QString> pinned;
-    for (const QString& host : hosts) {
-        auto looking = services_.lookup(host);
-        const std::vector<QString> addresses = co_await looking;
-        // One host without an address does not stop the others; enabling fails only if no host at
-        // all could be pinned.
-        if (addresses.empty()) {
-            base::appLog(QStringLiteral("campus host without an address: ") + host, base::LogLevel::warning);
-            continue;
-        }
-        QStringList joined;
-        for (const QString& a : addresses)
-            joined << a;
-        pinned.set(host, joined.join(QLatin1Char(',')));
-    }
+    // The hosts are passed as a copy, because they are needed again to name the answers.
+    auto looking = lookupAll(services_.lookup, hosts);
+    const std::vector<std::vector<QString>> found = co_await looking;
+    // One host without an address does not stop the others; enabling fails only if no host at all
+    // could be pinned.
+    const base::OrderedMap<QString, QString> pinned = pinnedHosts(hosts, found);
     if (pinned.empty())
         co_return CampusOutcome::enableFailed;
     const QString value = encodeCampusHosts(pinned, base::scheduler().nowMs());
